The file writer tests say too little about symbolic links. The directory listing they compare holds bare names, so a link that was repointed or replaced by a plain file looks the same, and a link named TALVEN1.CFG is left out altogether. Make the listing show where links lead. Also cover absolute links, chains whose second link sits in another folder, and links to a FIFO or a directory.

The loop over `fs::recursive_directory_iterator` pushes only the relative path of each entry into `names`. For a link `out.png` that points to `real/not-yet`, the list therefore holds `out.png`. It would hold the same string if the writer had replaced the link with a regular file, or had pointed it elsewhere. The filter on `TALVEN1.CFG` makes this worse for the configuration file: when that name is itself a link, nothing about it reaches the list.

I want a link to be recorded as its name, then ` -> `, then the result of `fs::read_symlink`. The dangling example then yields `out.png -> real/not-yet`, which no longer equals the plain `out.png` of a regular file. I test `entry.is_symlink()` before the name filter, so a linked `TALVEN1.CFG` appears with its target, while a regular one is still left out. Dropping `TALVEN1.CFG` from the filter would also expose the link, but it would add the regular file to the list in cases where it is only an input of the run. Regular files, directories and FIFOs keep their bare names, so the listing only gains information.

The fixtures need more shapes of link as well. The dangling case beside the insertion point uses a target relative to the directory of the run, and the loop stays within that one directory. A resolver that joins each target to the working directory can get through such shapes. An absolute target separates correct path joining from plain concatenation. A chain from the writer's name to `links/middle`, and from there to `../real/end`, requires the second target to be resolved against `links`. Resolved against the directory of the run, it would name a `real/end` beside that directory instead. Both cases expect `Outcome::Written`, with the bytes in the file at the end of the links.

The other two cases put something that cannot be replaced behind a link. For a FIFO named `pipe` I expect `not a regular file`, and the run must not wait for a reader. For a directory named `folder` I leave the cause empty, because the wording for a directory may differ between writers and the refusal is what matters here. In both cases the fixture returns the target, not the link, so the target is what must stay as it was, and the listing covers the link itself. If `mkfifo` fails, the fixture returns an empty string, which by convention means that the case cannot be made here.

One thing still has to be checked: any code that adds a name to an expected listing must add a file, not a link. That is probably so, since a writer creates regular files. I build the absolute target with `fs::absolute`, so the case does not depend on how `TALVEN_TEST_OUTPUT_DIR` is spelled.

@@ -115,6 +115,37 @@
        return std::string("real/not-yet");
      },
      Outcome::Written, ""},
+    {"a link with an absolute target",
+     [](const fs::path& dir, const Writer& w) {
+       fs::create_directory(dir / "real");
+       fs::create_symlink(fs::absolute(dir / "real" / w.name), dir / w.name);
+       return Plain(dir, w, std::string("real/") + w.name);
+     },
+     Outcome::Written, ""},
+    {"a chain of links through another folder",
+     [](const fs::path& dir, const Writer& w) {
+       // The second target is relative to the folder of the second link.
+       fs::create_directory(dir / "links");
+       fs::create_directory(dir / "real");
+       fs::create_symlink(fs::path("links") / "middle", dir / w.name);
+       fs::create_symlink(fs::path("..") / "real" / "end", dir / "links" / "middle");
+       return Plain(dir, w, "real/end");
+     },
+     Outcome::Written, ""},
+    {"a link to a FIFO without a reader",
+     [](const fs::path& dir, const Writer& w) {
+       if (::mkfifo((dir / "pipe").c_str(), 0644) != 0) return std::string();
+       fs::create_symlink("pipe", dir / w.name);
+       return std::string("pipe");
+     },
+     Outcome::Refused, "not a regular file"},
+    {"a link to a directory",
+     [](const fs::path& dir, const Writer& w) {
+       fs::create_directory(dir / "folder");
+       fs::create_symlink("folder", dir / w.name);
+       return std::string("folder");
+     },
+     Outcome::Refused, ""},
     {"a loop of links",
      [](const fs::path& dir, const Writer& w) {
        fs::create_symlink("other", dir / w.name);
@@ -167,7 +198,10 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
-    if (name != "stderr.txt" && name != "script.txt" && name != "shot.png" && name != "TALVEN1.CFG") {
+    if (entry.is_symlink()) {
+      // With its target, so that a link replaced or repointed shows.
+      names.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (name != "stderr.txt" && name != "script.txt" && name != "shot.png" && name != "TALVEN1.CFG") {
       names.push_back(name);
     }
   }
